The test helper for the PDU text builder keeps the failure state of request builds only. After a response build, the tests cannot tell whether a leaf failed to encode or which one it was, although the text alone does not show it. Please make that outcome visible for responses too. The tests should also hold responses to the results requests give for gaps, shared bytes and repeated fields, and show that only a response omits a field without a matched leaf. Broken leaves inside structures and a builder used for several builds need cases as well.

The weakness starts in Top. Its Request runs a fresh CPduTextBuilder, keeps the text, and then copies Failed() and FailedParameter() into the failed and failedName fields. Its Response returns the text straight from BuildFromResponseParameters, and the builder is destroyed together with whatever it knows about a failure. The comment above the struct admits this, because it says that the failure fields describe the latest Request and that Response leaves them alone.

That matters because a failed leaf is nearly silent in the text. The comment on the failure test says so: the broken leaf adds nothing, the build goes on, and a caller has to ask Failed(). The builder's contract makes no difference between the two sides here. A leaf that cannot be encoded contributes nothing and is reported, so that the caller answers no PDU rather than one with a piece missing. On the response side the tests have no way to check that promise through Top.

The tree of the failure test shows the gap with values. It holds a leaf 34 in 8 bits, a leaf named broken whose code is "not a number", and a leaf 1 in 8 bits. If a test calls only Response on it today, the text should be 2201, while failed keeps its initial false and failedName stays empty. If the test calls Request first, the two fields hold the request's answer, which a reader could easily take for the response's. With the new Top, the same Response call gives 2201 with failed true and failedName "broken".

The smallest cure would be to repeat the two assignments inside Response. I prefer a single private Build that takes a pointer to the builder's member function, because the two methods then differ only in the entry point they pass. The two sides can differ as they do because each has its own body, and a shared one prevents that. BuildFromRequestParameters and BuildFromResponseParameters have the same signature, so one pointer type serves both.

Build keeps the rule that each call gets a new builder, so the tests that go through Top stay independent of one another. It also overwrites both fields every time, which means that a Response after a Request on the same Top reports its own outcome and not a leftover. The comment above the struct has to change with it, since the fields now describe the latest build of either kind. The existing calls to Request and Response need no change.

With that in place, the response side can be held to the same expectations as the request side. Both entry points most likely reach the same code for a single leaf, because the builder declares only one private function for adding a leaf. That is an inference from the declaration, though, and a test should not rest on it. I therefore want one test that builds each tree twice and compares both results with a literal text.

I compare with literals rather than comparing Request with Response directly. If the expectation were only that both sides agree, a fault in shared leaf code would move both results together and the test would still pass. A literal such as ABCD catches that fault as well, and a failure message then says at once which side is wrong.

Three trees are enough for the placement rules. Leaves at byte positions 2 and 5 with codes 171 and 205 give ABCD, so neither the start nor the space between them is filled. Code 10 in the low half of byte 0 and code 5 at bit position 4 join to 5A, and 144 in 16 bits follows as 0090, which gives 5A0090. Inside a structure, 1 and 2 in four bits each share a byte as 21, and 51 then opens the next byte as 33.

Repeated fields are where the two sides are meant to differ. The data type and the matched-leaf answer are documented as read on the response side only, so a request should write a field whatever matchedLeaf says. I pin this down with one tree and one flag. A leaf 98 is followed by a field of two items holding 1 and 2, and with matchedLeaf true both sides give 620102.

When the flag on that same field becomes false, the request still gives 620102 and the response shrinks to 62. Because nothing else in the tree changes between the two pairs of checks, the flag is the only possible cause of the difference. The existing check for 62BBAACC stays as it is, since it also covers the order of a response structure's children.

The failure test itself gains the response half: the same tree is built again through Response, with the same three expectations. A second case puts the broken leaf between two good ones inside a structure, because a failure below the top level has to reach the builder's state too. The children stand in the collection as 51 at byte position 2, the broken one at 1 and 17 at 0. A request sorts them by position and gives 1133, whereas a response keeps the collection order and gives 3311.

Those two texts make the nested case do double duty. They show that the good siblings survive on both sides, and they show that each call really went through its own entry point, since one shared path could not produce both. Both builds must report the name nested. I use only one broken leaf per tree, because the contract does not say which name wins when several leaves fail, and a test should not settle that by accident.

The remaining gap comes from the fresh builder in Top, which is right for isolation but hides what happens when a builder is used again. Failed() is documented as speaking of the last build, so a second build has to forget the first one's failure, pieces and offset. That case uses CPduTextBuilder directly. A broken tree gives 22 with Failed() true, and then a clean tree gives ABCD with Failed() false, first as a request and then as a response. A leftover piece or offset would probably show up in the text.

I leave two things out on purpose. After a clean build I do not check that FailedParameter() is empty, because the contract describes that name only for a leaf that failed. I also do not check the wording of the failure text, since it belongs to the conversion code and would tie these tests to a message. The comment at the top has to name the wider coverage, because it speaks of repeated fields on the response side alone.

@@ -1,6 +1,7 @@
 // PDU text assembly over hand-made parameter trees: the running offset, pieces that share a
 // byte, gaps that byte positions never open, structures ordered by their children's positions,
-// repeated fields on the response side, and leaves that cannot be encoded.
+// repeated fields on both sides, one tree built as a request and as a response, leaves that
+// cannot be encoded, and a builder that is used more than once.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,7 +97,7 @@
 }
 
 // Holds the top-level parameters and runs the builder over them. The failure fields describe the
-// latest Request; Response leaves them alone.
+// latest build, whether it was a Request or a Response.
 struct Top {
     Nodes nodes;
     Node& Add(std::unique_ptr<Node> node)
@@ -104,22 +105,21 @@
         nodes.items.push_back(std::move(node));
         return *nodes.items.back();
     }
-    std::string Request()
+    std::string Request() { return Build(&CPduTextBuilder::BuildFromRequestParameters); }
+    std::string Response() { return Build(&CPduTextBuilder::BuildFromResponseParameters); }
+    bool failed = false;
+    std::string failedName;
+
+private:
+    std::string Build(std::string (CPduTextBuilder::*build)(IPduTextParameters&))
     {
         // A new builder for each call, so no offset or failure carries over from an earlier build.
         CPduTextBuilder builder;
-        const std::string pdu = builder.BuildFromRequestParameters(nodes);
+        const std::string pdu = (builder.*build)(nodes);
         failed = builder.Failed();
         failedName = builder.FailedParameter();
         return pdu;
     }
-    std::string Response()
-    {
-        CPduTextBuilder builder;
-        return builder.BuildFromResponseParameters(nodes);
-    }
-    bool failed = false;
-    std::string failedName;
 };
 
 }  // namespace
@@ -163,6 +163,33 @@
     top.Add(Node::Leaf(0, 0, "258", 16));
     top.Add(Node::Leaf(2, 0, "255", 8));
     EXPECT_EQ(top.Request(), "F102FF");
+}
+
+// Each tree is built twice and compared with a literal text, so a fault common to both sides shows
+// as well as a difference between them.
+TEST(PduTextBuilderTest, ResponseLeavesArePlacedLikeRequestLeaves)
+{
+    Top gaps;
+    gaps.Add(Node::Leaf(2, 0, "171", 8));
+    gaps.Add(Node::Leaf(5, 0, "205", 8));
+    EXPECT_EQ(gaps.Request(), "ABCD");
+    EXPECT_EQ(gaps.Response(), "ABCD");
+
+    // 0A or 50 gives 5A; 144 in 16 bits follows as 0090.
+    Top shared;
+    shared.Add(Node::Leaf(0, 0, "10", 4));
+    shared.Add(Node::Leaf(0, 4, "5", 4));
+    shared.Add(Node::Leaf(1, 0, "144", 16));
+    EXPECT_EQ(shared.Request(), "5A0090");
+    EXPECT_EQ(shared.Response(), "5A0090");
+
+    Top nested;
+    Node& structure = nested.Add(Node::Structure(0, 0));
+    structure.Add(Node::Leaf(0, 0, "1", 4));
+    structure.Add(Node::Leaf(0, 4, "2", 4));
+    structure.Add(Node::Leaf(1, 0, "51", 8));
+    EXPECT_EQ(nested.Request(), "2133");
+    EXPECT_EQ(nested.Response(), "2133");
 }
 
 TEST(PduTextBuilderTest, EmptyAndHalfBytePiecesGiveTheirPlaceToTheNext)
@@ -269,6 +296,23 @@
     EXPECT_EQ(response.Response(), "62BBAACC");
 }
 
+// Only matchedLeaf changes between the two pairs of checks, and only the response heeds it.
+TEST(PduTextBuilderTest, OnlyAResponseLeavesOutAFieldWithoutAMatchedLeaf)
+{
+    Top top;
+    top.Add(Node::Leaf(0, 0, "98", 8));
+    Node& field = top.Add(Node::Structure(1, 0));
+    field.dataType = coding::kDataTypeRepeatedField;
+    for (const std::string code : {"1", "2"})
+        field.Add(Node::Structure(0, 0)).Add(Node::Leaf(0, 0, code, 8));
+    EXPECT_EQ(top.Request(), "620102");
+    EXPECT_EQ(top.Response(), "620102");
+
+    field.matchedLeaf = false;
+    EXPECT_EQ(top.Request(), "620102");
+    EXPECT_EQ(top.Response(), "62");
+}
+
 // The broken leaf adds nothing and the build goes on, giving 22 and then 01. The text alone
 // therefore does not reveal the failure; a caller has to ask Failed().
 TEST(PduTextBuilderTest, ALeafThatCannotBeEncodedFailsTheBuild)
@@ -280,6 +324,46 @@
     EXPECT_EQ(top.Request(), "2201");
     EXPECT_TRUE(top.failed);
     EXPECT_EQ(top.failedName, "broken");
+
+    EXPECT_EQ(top.Response(), "2201");
+    EXPECT_TRUE(top.failed);
+    EXPECT_EQ(top.failedName, "broken");
+}
+
+// The good siblings stay: sorted by position in the request, in collection order in the response.
+TEST(PduTextBuilderTest, ABrokenLeafInsideAStructureFailsTheBuild)
+{
+    Top top;
+    Node& structure = top.Add(Node::Structure(0, 0));
+    structure.Add(Node::Leaf(2, 0, "51", 8));
+    structure.Add(Node::Leaf(1, 0, "not a number", 8, "nested"));
+    structure.Add(Node::Leaf(0, 0, "17", 8));
+    EXPECT_EQ(top.Request(), "1133");
+    EXPECT_TRUE(top.failed);
+    EXPECT_EQ(top.failedName, "nested");
+    EXPECT_EQ(top.Response(), "3311");
+    EXPECT_TRUE(top.failed);
+    EXPECT_EQ(top.failedName, "nested");
+}
+
+// Top makes a new builder for each call, so this test keeps one of its own. Neither the 22 nor the
+// failure of the first build may reach the later ones.
+TEST(PduTextBuilderTest, ABuilderUsedAgainStartsAfresh)
+{
+    Top broken;
+    broken.Add(Node::Leaf(0, 0, "34", 8));
+    broken.Add(Node::Leaf(1, 0, "not a number", 8, "broken"));
+    Top clean;
+    clean.Add(Node::Leaf(0, 0, "171", 8));
+    clean.Add(Node::Leaf(1, 0, "205", 8));
+
+    CPduTextBuilder builder;
+    EXPECT_EQ(builder.BuildFromRequestParameters(broken.nodes), "22");
+    EXPECT_TRUE(builder.Failed());
+    EXPECT_EQ(builder.BuildFromRequestParameters(clean.nodes), "ABCD");
+    EXPECT_FALSE(builder.Failed());
+    EXPECT_EQ(builder.BuildFromResponseParameters(clean.nodes), "ABCD");
+    EXPECT_FALSE(builder.Failed());
 }
 
 // Rows are left, right and result. Alignment is by the first digit, not the last: 0F with F gives
